In the RSA and ECDSA request test, the check that a request carries the expected public key also passes when openssl produces no key on either side. It must pass only when two real keys match. The request signed with the wrong key is judged by openssl alone. The test should also establish that this request holds ecA's public key and that the adapter rejects its signature.

The public key check in the loop runs `cmp` over two process substitutions, one for `openssl req` and one for `openssl pkey`. Bash does not pass the exit status of a process substitution on to the command that reads it, so `cmp` sees only bytes. If both openssl commands fail, it compares two empty inputs, finds them equal and exits with 0, and `EXPECT_TRUE` is satisfied although no key was read. The comment above the check is also inaccurate: it speaks of openssl's own request, while the command reads the key file.

For the "rsa" row, the two sides read `rsa-bare.der` and `rsaA.pem`. Suppose openssl can read neither: today both streams are empty and the check passes. If each key goes to a file of its own and the steps are joined with `&&`, the first failing openssl command ends the chain with a nonzero status, `cmp` never runs and the check fails. When both commands succeed, `cmp` compares the same two PEM texts as before, so a good request still passes. If only one side is empty, the check fails today and still fails afterwards.

I could keep the process substitutions and test the outputs for emptiness, but that means running each openssl command twice or capturing its output anyway. The `&&` chain is simpler, and the fixture already makes its keys that way. Plain shell redirection also avoids depending on how `-out` interacts with `-pubkey`. Since the wrongly signed request needs the same comparison, I put the command in a small function that takes the two file stems. It names both output files after the request, so the rows and the wrong request do not overwrite each other's files.

The wrongly signed request combines ecB's private key with ecA's point, and the only verdict on it is openssl's 'verify failure' message. That message does not show which public key the request carries, so a damaged key could probably produce it too. Comparing the request's key with `ecA.pem` settles this: the key is the intended one, and the signature does not belong to it. The request is built from the same `point` and `domain` whichever private key signs, so the comparison should hold with the program as it stands.

The adapter should give its own verdict on this request as well, because a verifier that accepted everything would satisfy the positive check in the loop. I decode the bytes through `Request`, assert that the result is not null, and then expect `VerifyCertificateRequestSignature` to return false. The assertion matters, because the rejection must come from the signature and not from a request that could not be decoded. The bytes have to outlive the blob for this, so I copy them into a `Bytes` object before `FreeBlob` and use that copy for both the file and the decoder.

@@ -8,6 +8,16 @@
 
 using namespace keystest;
 using KeyRequests = OpenSSLKeys;
+
+// The command that compares the public key of the request `request`.der with that of the private
+// key `key`.pem. Each key goes to its own file and the steps are chained, so cmp runs only after
+// openssl has succeeded twice; fed by process substitution it would find two failures, both
+// empty, equal.
+std::string SamePublicKey(const std::string& request, const std::string& key) {
+  const std::string requestKey = request + ".req.pub", ownKey = request + ".key.pub";
+  return "openssl req -inform DER -in " + request + ".der -noout -pubkey > " + requestKey +
+         " && openssl pkey -in " + key + ".pem -pubout > " + ownKey + " && cmp " + requestKey + " " + ownKey;
+}
 
 // The keys are read from openssl's files, copied into fresh key objects and used to sign requests
 // built from the public halves in the certificates. Each result is judged twice, by the openssl
@@ -67,9 +77,8 @@
     EXPECT_TRUE(s_dir->Run(std::string("openssl req -inform DER -in ") + r.name +
                            "-bare.der -verify -noout 2>&1 | grep -q 'verify OK'"))
         << r.name;
-    // The same public key as openssl's own request of that key.
-    EXPECT_TRUE(s_dir->Run(std::string("cmp <(openssl req -inform DER -in ") + r.name +
-                           "-bare.der -noout -pubkey) <(openssl pkey -in " + r.name + "A.pem -pubout)"))
+    // The same public key as openssl derives from its own file of that key.
+    EXPECT_TRUE(s_dir->Run(SamePublicKey(std::string(r.name) + "-bare", std::string(r.name) + "A")))
         << r.name;
     IPKICertificateRequest* request = Request(der);
     ASSERT_NE(request, nullptr) << r.name;
@@ -86,10 +95,17 @@
   // ecB's private key goes in with ecA's point. Building still succeeds, so the pair is not
   // compared at this stage and the mismatch shows only when the signature is verified.
   ASSERT_TRUE(F()->BuildRequestFromKeyEx(other, nullptr, 0, point, pointLength, domain, &wrong));
-  s_dir->Write("wrong.der", Bytes(wrong.data, wrong.data + wrong.length));
+  Bytes wrongDer(wrong.data, wrong.data + wrong.length);
   F()->FreeBlob(&wrong);
+  s_dir->Write("wrong.der", wrongDer);
   // (openssl answers 0 either way; its message tells.)
   EXPECT_TRUE(s_dir->Run("openssl req -inform DER -in wrong.der -verify -noout 2>&1 | grep -q 'verify failure'"));
+  // The request does hold ecA's key, so it is the signature that does not belong to it.
+  EXPECT_TRUE(s_dir->Run(SamePublicKey("wrong", "ecA")));
+  // The adapter can read the request too, and refuses its signature.
+  IPKICertificateRequest* mismatched = Request(wrongDer);
+  ASSERT_NE(mismatched, nullptr);
+  EXPECT_FALSE(F()->VerifyCertificateRequestSignature(mismatched));
 }
 
 // Takes a request through its stages: an unsigned skeleton from a public key, a signature through
